The memory check in staysUpAndBounded can pass or fail for the wrong reasons. If the process's resident memory cannot be read, the growth comes out as zero and the check passes. In the garbage and INVITE rows memory is read only once the attack is over, so a spike during it goes unseen. In the flood rows the hostile server's own unsent TLS data can count as the agent's growth. Growth should be sampled throughout the INVITE burst and the settling time, the server's backlog should stay small, and unreadable memory should fail the row.

The memory half of this test rests on one comparison: peak minus before must stay under 64 * 1024 KiB. That comparison is only as good as the two numbers in it, and I see three ways in which they can fail to mean what the test says they mean. All three concern the same measurement, so I treat them as one problem.

The first is the unreadable case. The comment on residentKiB says that without the file or the VmRSS line the result is 0, and that the growth checks then compare zeros. In that situation before is 0, every later reading is 0, peak stays 0, and 0 - 0 is less than 65,536. The row reports a bounded agent although nothing was measured. A check that silently turns into a no-op is worse than one that fails, because nobody goes looking for it.

The second is when memory is read. In the garbage and INVITE rows, peak starts as before and is not touched until after QTest::qWait(200), when a single reading is taken. The qInfo text nevertheless calls the figure the most seen during the attack. For an illustrative run with 90,000 KiB before, 170,000 KiB in the middle of the burst and 100,000 KiB at the end, the present code computes a growth of 10,000 KiB and passes. The true growth of 80,000 KiB is above the limit of 65,536 KiB, and a sample taken near the spike makes the row fail as it should.

The third is whose memory is counted. The server and the agent live in the same process, so flood tries to keep the server's own queue small by writing only while s->bytesToWrite() is below four chunks, which is 262,144 bytes. On a QSslSocket in encrypted mode, bytesToWrite reports only the plain bytes that still have to be encrypted. Once they are encrypted they move to the underlying socket's buffer, and that amount is reported by encryptedBytesToWrite instead.

That matters when the agent reads slowly or stops reading. Suppose 0 plain bytes and 10 MiB of encrypted bytes are waiting. The present condition compares 0 with 262,144 and queues another 64 KiB, and it can go on like this towards the full 314,572,800 bytes. The row could then fail on memory that belongs to the server, although an agent that simply stops reading is using very little itself. With both counters added, 10,485,760 is not below 262,144, so the loop writes nothing until the backlog drains.

Bounding the real backlog has a consequence that I have to handle at the same time. Today the loop always ends sooner or later, because the encrypted buffer accepts whatever is written. With an honest bound, a client that keeps the connection open but never reads would leave the queue full for good, and the while loop would never end. I therefore give the flood a QDeadlineTimer of 60 seconds. If it expires, the following QTRY_COMPARE_WITH_TIMEOUT on clientClose still decides whether the agent cut the connection with 1009, so the deadline hides no failure.

For the sampling I want one small object that owns the baseline, the highest value and the knowledge of whether the readings were real. MemoryWatch takes the baseline when it is constructed, sample() raises the peak, and a reading of 0 marks the whole series as unreadable. The alternative is to keep the before and peak locals and pass a flag around next to them, but flood, the burst wait and the settling wait would each have to maintain both, and forgetting one of them would leave a gap like the present one.

I also consider asserting only that before is greater than 0. That catches a system without /proc/self/status, but not a reading that fails later, for example because no file descriptor is left in the middle of an attack. Such a reading gives 0, std::max ignores it, and the peak is quietly too low. Remembering every failed sample costs one boolean and covers both situations. A process that is running this test always has some resident memory, so 0 is a safe marker for failure.

The waits need some care. The obvious step is to sample inside the predicate given to QTest::qWaitFor, but that function may process events for as long as they keep coming before it looks at the predicate again. During a burst of 10,000 INVITEs, with both ends in one thread, that could mean very few samples exactly when they are wanted. So follow() runs QTest::qWait(5) in a loop and samples after every turn. qWait also delivers deferred deletions, which matters because the calls of the user agent are deleted from the event loop, and objects kept alive by the test itself must not inflate the figure.

The turns are about 5 ms and not exactly 5 ms, since a single event handler can run longer than that. This is still sampling and not a kernel high-water mark, so a very short spike inside one handler can escape. The VmHWM value in the same status file would catch it, but it covers the whole life of the process, so one row's peak would carry over into the next row's figure. Frequent sampling from a fresh baseline per row suits a data-driven test better.

The INVITE wait keeps its present meaning. It ends when server.received holds 10,000 messages or after 60 seconds, and its outcome is still not asserted, because nothing here fixes how many messages the agent must send back. The comment there has to say that the row can now also fail on an unreadable sample. The settling time of 200 ms stays as well, but it becomes a followed wait with a predicate that is never true. This gives the garbage row its samples while the agent works through the junk.

flood changes shape slightly: it no longer returns a peak and takes the watch by reference. Its one caller in the test body passes the same watch that holds the baseline, so the readings from the flood and from the later wait end up in one series. The wait for the close code between them is not sampled itself, but the settling wait follows directly after it, and a peak that the process still holds by then is counted.

The comments have to follow the code. The remark that the growth checks compare zeros stops being true and should say that MemoryWatch treats 0 as a failed reading. The remark about at most about four chunks in the process describes an intention that the present condition does not fulfil, so it should name both counters. The description of what flood returns goes away together with the return value.

No check gets weaker. The limit stays at 64 * 1024 KiB, the 1009 comparison and the final OPTIONS check stay as they are, and the new condition on readable samples comes before the growth comparison, so the message names the actual cause. The INVITE row becomes stricter, since memory in the middle of the burst now counts. The burst text and the received messages are part of that figure, but at 10,000 messages of a few hundred bytes each they are only a few megabytes, which probably leaves ample room. On a system without /proc/self/status the test now fails, which is the honest answer for a test that promises bounded memory.

@@ -12,6 +12,7 @@
 #include "sip/sipuseragent.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -32,12 +33,53 @@
         return 0;
     // A line reads like "VmRSS:    12345 kB": dropping the six-character label and trimming leaves
     // "12345 kB", whose first space-separated word is the count in KiB. Without the file or the
-    // line the result is 0, so the growth checks then compare zeros.
+    // line the result is 0, which no running process has: MemoryWatch takes it for a failed
+    // reading.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// The resident memory of this process from a baseline on: the value at construction and the
+// highest one sampled since. A failed reading is remembered, so that a check on the growth cannot
+// pass on numbers that were never measured.
+class MemoryWatch
+{
+public:
+    MemoryWatch() : m_before(residentKiB()), m_peak(m_before), m_readable(m_before > 0) {}
+
+    void sample()
+    {
+        const qint64 now = residentKiB();
+        m_peak = std::max(m_peak, now);
+        m_readable = m_readable && now > 0;
+    }
+
+    // Runs the event loop in turns of about 5 ms and samples after each one, until `done` holds or
+    // `ms` milliseconds have passed. (QTest::qWaitFor may handle events for much longer than that
+    // before it asks its predicate again, so a busy burst would hardly be sampled.)
+    template<typename Done>
+    void follow(Done done, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            sample();
+        }
+    }
+
+    // False once any reading failed, the baseline included.
+    bool readable() const { return m_readable; }
+    qint64 before() const { return m_before; }
+    qint64 peak() const { return m_peak; }
+    qint64 growthKiB() const { return m_peak - m_before; }
+
+private:
+    qint64 m_before;
+    qint64 m_peak;
+    bool m_readable;
+};
 
 // Builds an unmasked server-to-client frame header. A length below 126 fits in the second byte; up
 // to 65,535 it is 126 plus two big-endian bytes; above that it is 127 plus eight big-endian bytes.
@@ -87,24 +129,28 @@
 
     // Writes `total` bytes in pieces as the socket drains, announced as one
     // frame (`fragments` false) or sent as 64 KiB fragments of one message,
-    // until the client goes or all is sent; the highest resident memory
-    // seen meanwhile.
-    qint64 flood(quint64 total, bool fragments)
-    {
-        // Queues at most about four 64 KiB chunks in this process at a time, so the server's own
-        // buffer stays small next to the client's growth. The loop also ends when the socket
-        // changes, because the old pointer s is compared with socket. In fragment mode every
-        // fragment has FIN clear, so the message never completes.
+    // until the client goes, all is sent or a minute has passed. `memory` is
+    // sampled meanwhile.
+    void flood(quint64 total, bool fragments, MemoryWatch &memory)
+    {
+        // Adds a 64 KiB chunk only while less than four of them wait in this process, so the
+        // server's own backlog stays small next to the client's growth. On a TLS socket that
+        // backlog has two parts: bytesToWrite counts the bytes still to be encrypted,
+        // encryptedBytesToWrite those that wait for the network. The loop also ends when the
+        // socket changes, because the old pointer s is compared with socket. In fragment mode
+        // every fragment has FIN clear, so the message never completes.
         const QByteArray chunk(64 * 1024, 'A');
+        // A client that neither reads nor goes would keep the backlog full for good.
+        const QDeadlineTimer deadline(60'000);
         quint64 sent = 0;
-        qint64 peak = residentKiB();
         QSslSocket *s = socket;
         // In frame mode a single header announces the whole total before any payload, so the
         // client knows the size from the first bytes.
         if (!fragments)
             s->write(frameHeader(0x1, true, total));
-        while (sent < total && s == socket && s->state() == QAbstractSocket::ConnectedState) {
-            if (s->bytesToWrite() < 4 * chunk.size()) {
+        while (sent < total && !deadline.hasExpired() && s == socket
+               && s->state() == QAbstractSocket::ConnectedState) {
+            if (s->bytesToWrite() + s->encryptedBytesToWrite() < 4 * chunk.size()) {
                 if (fragments)
                     s->write(frameHeader(sent == 0 ? 0x1 : 0x0, false, quint64(chunk.size())) + chunk);
                 else
@@ -114,9 +160,8 @@
             // Lets the socket drain and the client's close frame arrive. Memory is sampled after
             // each turn of the loop.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            peak = std::max(peak, residentKiB());
-        }
-        return peak;
+            memory.sample();
+        }
     }
 
 protected:
@@ -309,12 +354,11 @@
         QCOMPARE(ua.start(settings), QString());
         QVERIFY(answersOptions(server, 1));
         // The baseline is taken after a full OPTIONS round, once the connection is set up.
-        const qint64 before = residentKiB();
-        qint64 peak = before;
+        MemoryWatch memory;
 
         if (attack == u"frame" || attack == u"fragments") {
             // 300 × 1024 × 1024 = 314,572,800 bytes.
-            peak = server.flood(300ull * 1024 * 1024, attack == u"fragments");
+            server.flood(300ull * 1024 * 1024, attack == u"fragments", memory);
             // Cut off as soon as the size was known, with "too much data".
             QTRY_COMPARE_WITH_TIMEOUT(server.clientClose.value_or(0), quint16(1009), 10'000);
         } else if (attack == u"garbage") {
@@ -338,16 +382,21 @@
                 burst += frameHeader(0x1, true, quint64(m.size())) + m;
             }
             server.socket->write(burst);
-            // The result is not checked: the row fails only on memory growth or on the later
-            // OPTIONS check.
-            QTest::qWaitFor([&] { return server.received.size() >= 10000; }, 60'000);
-        }
-        QTest::qWait(200);
-        peak = std::max(peak, residentKiB());
-        qInfo("resident memory: %lld KiB before, %lld KiB at most during, %lld KiB after", before, peak, residentKiB());
+            // Whether 10,000 messages came back is not checked: the row fails only on memory (its
+            // growth, or a reading that failed) or on the later OPTIONS check.
+            memory.follow([&] { return server.received.size() >= 10000; }, 60'000);
+        }
+        // Lets the agent settle for 200 ms, still sampling. For the garbage this is the time in
+        // which the agent works through it.
+        memory.follow([] { return false; }, 200);
+        qInfo("resident memory: %lld KiB before, %lld KiB at most during, %lld KiB after", memory.before(),
+              memory.peak(), residentKiB());
+        // Without real readings the growth below would say nothing.
+        QVERIFY2(memory.readable(), "the resident memory of this process could not be read");
         // The limit is 64 × 1024 = 65,536 KiB (64 MiB) above the baseline, measured against the
         // highest value sampled.
-        QVERIFY2(peak - before < 64 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
+        QVERIFY2(memory.growthKiB() < 64 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(memory.growthKiB())));
         // A fresh Call-ID ("hostile-2") shows that the agent still answers after the attack.
         QVERIFY(answersOptions(server, 2));
         ua.stop();
